ReadFileAccess can return 0 although part of the file's ACL could not be read. A named entry whose ID cannot be fetched is reported for ID 0, unreadable permissions count as none, an entry with an unreadable tag is dropped, and an iteration error looks like the end of the list. When opening the ACL fails, the error is returned, but the caller's FileAccess has already been overwritten. Any such failure should come back as the system's error number and leave the caller's FileAccess as it was. Results for files that read cleanly must not change.

ReadFileAccess promises its callers 0 or the system's error number. The present code keeps that promise for stat and for acl_get_file, but not for the calls that take the ACL apart afterwards. Each of those calls can fail, and each failure is turned into a value that looks like a real answer. The rights check builds its judgement on these facts, so a wrong fact returned together with 0 is worse for it than an error.

The clearest case is Qualifier. When acl_get_qualifier returns null, the function yields 0, and ReadAcl pushes an entry with that ID into namedUsers or namedGroups. But 0 is a valid ID, that of root, so the result says something definite and false about a user whom the ACL may not mention at all. acl_get_qualifier hands out a copy it has to allocate, so running out of memory is one ordinary way for it to fail.

Permissions has the same fault in a quieter form. If acl_get_permset fails, the entry grants 0, and if acl_get_perm answers with an error rather than 0 or 1, the comparison with 1 treats that bit as not granted. For ACL_MASK this matters most: a mask of 0 together with extendedAcl set to true says that no named entry has any effect, although the real mask may be 7.

ReadAcl itself loses two more failures. The result of acl_get_tag_type is ignored, so an unreadable tag stays ACL_UNDEFINED_TAG and the default case skips the entry. The loop runs while acl_get_entry gives 1, so both 0, which means the end of the list, and -1, which means an error, finish it in the same way, and the function then returns 0.

Take an ACL with an entry for user 1001 that grants r-x, and suppose acl_get_qualifier fails for it with ENOMEM. Under the present lines, namedUsers receives an entry with id 0 and permissions 5, and ReadFileAccess returns 0. Under the new lines, Qualifier returns ENOMEM, the named entry is not added, ReadAcl passes the number on, and ReadFileAccess returns ENOMEM without touching the caller's value.

Now take a file with mode 0754, that same entry for user 1001, an owning group entry of r-x and a mask of r-x, where every call succeeds. Both versions give an entry with id 1001 and permissions 5, owningGroupPermissions 5, extendedAcl true and mask 5, and both return 0. I want that equality for every readable file, so the bit values 4, 2 and 1, the order of the entries and the meaning of the tags stay as they are.

The remedy is to let Permissions and Qualifier return an error number and write their result through a reference. This is the convention ReadFileAccess and ReadAcl already follow, so the number travels up unchanged. I considered returning std::optional, as the name look-ups do, but an optional would only say that something failed, and the caller would then have to fetch errno later, perhaps after another call has altered it. Exceptions would be foreign to this interface.

In Permissions I ask for the three bits in a small loop, so that each acl_get_perm result is checked right after its call and errno still belongs to that call. The permissions are gathered in a local variable and assigned at the end, which means a failure on the second or third bit does not leave a partly filled number behind. Named users and named groups need the same two steps, the ID and then the permissions, so a helper does both and pushes the entry only when both have succeeded.

Returning early from the middle of the loop raises the question of who frees the ACL. Today there is a single acl_free at the end of ReadAcl, which works only because nothing leaves the loop early. Repeating that call before each return would be easy to forget. I therefore hold the ACL in a std::unique_ptr with a deleter that calls acl_free, and I use the same deleter for the copied qualifier. It also covers a push_back that throws, which today would leak the ACL.

The order of errno and the release deserves care. In a return statement, the value of errno is copied into the result before the local pointers are destroyed, so a later acl_free cannot change the number that the caller gets. For the end of the loop I keep found outside the for statement: 0 then means that the list was read to its end, and any other value that stops the loop returns errno.

The second half of the problem lies in ReadFileAccess. It resets access as soon as stat has succeeded and then fills it before ReadAcl runs. A failed stat therefore leaves the caller's value alone, while a failure in the ACL leaves it with a mixture: owner, group and mode from stat, and perhaps the first few ACL entries. If the file disappears between stat and acl_get_file, for instance, the caller gets ENOENT and a FileAccess that has nevertheless been overwritten.

I solve this by collecting the facts in a local FileAccess and moving it into access only after ReadAcl has returned 0. A fresh FileAccess has the same defaults as the present reset, with empty entry lists and mask 7, so a successful read hands over the same content. A file system without ACLs still counts as success, because ReadAcl keeps answering 0 for ENOTSUP, and its facts from the mode are handed over as before.

The signature and the documented meaning of the result stay the same, so callers need no change to compile. ApacheConfiguration compares the result with 0 and reads access.owner only after that, so it merely answers false when the ACL cannot be read. ReadRights tests the returned number as well. Whether its error branch looks at any field filled before the failure still has to be checked, though using the value after an error would be odd.

Tests can pin down the parts that are reachable without a faulty library. A path that does not exist should return ENOENT and leave a FileAccess that was filled beforehand unchanged, and a plain file with mode 0754 should give owningGroupPermissions 5 and no named entries. Where the file system supports ACLs, a file with a named user, a named group and a mask should return exactly those IDs and permissions. Failures inside the ACL calls themselves are hard to provoke from a test, so for those branches I rely on every failing call being followed directly by a return of errno.

@@ -9,68 +9,100 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace SystemCalls {
 
 namespace {
 
-unsigned Permissions(acl_entry_t entry)
+// Releases what the ACL calls hand out: the ACL itself and the copied qualifiers.
+struct AclFree {
+    void operator()(void* memory) const { ::acl_free(memory); }
+};
+
+// Like ReadFileAccess, the readers below return 0 or the system's error number; they write their
+// result only on success.
+int Permissions(acl_entry_t entry, unsigned& permissions)
 {
     acl_permset_t permset = nullptr;
-    // When the permission set cannot be read the entry counts as granting nothing; otherwise read,
-    // write and execute map to 4, 2 and 1, so rwx gives 7 and r-x gives 5.
     if (::acl_get_permset(entry, &permset) != 0)
-        return 0;
-    return (::acl_get_perm(permset, ACL_READ) == 1 ? 4u : 0u)
-        | (::acl_get_perm(permset, ACL_WRITE) == 1 ? 2u : 0u)
-        | (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? 1u : 0u);
+        return errno;
+    // Read, write and execute map to 4, 2 and 1, so rwx gives 7 and r-x gives 5.
+    struct Bit { acl_perm_t permission; unsigned value; };
+    unsigned granted = 0;
+    for (const Bit bit : {Bit{ACL_READ, 4}, Bit{ACL_WRITE, 2}, Bit{ACL_EXECUTE, 1}}) {
+        const int held = ::acl_get_perm(permset, bit.permission);
+        if (held < 0)
+            return errno;
+        if (held == 1)
+            granted |= bit.value;
+    }
+    permissions = granted;
+    return 0;
 }
 
-unsigned Qualifier(acl_entry_t entry)
+int Qualifier(acl_entry_t entry, unsigned& id)
 {
-    void* const qualifier = ::acl_get_qualifier(entry);
-    // An entry without a qualifier yields 0; the qualifier is a copy that acl_free releases once
-    // the ID is taken.
+    // The qualifier is a copy, released once the ID is taken.
+    const std::unique_ptr<id_t, AclFree> qualifier(
+        static_cast<id_t*>(::acl_get_qualifier(entry)));
     if (!qualifier)
-        return 0;
-    const unsigned id = *static_cast<const id_t*>(qualifier);
-    ::acl_free(qualifier);
-    return id;
+        return errno;
+    id = *qualifier;
+    return 0;
+}
+
+// Adds the entry of a named user or group once both its ID and its permissions are known.
+int AddNamed(acl_entry_t entry, std::vector<FileAccess::Entry>& entries)
+{
+    FileAccess::Entry named;
+    if (const int error = Qualifier(entry, named.id))
+        return error;
+    if (const int error = Permissions(entry, named.permissions))
+        return error;
+    entries.push_back(named);
+    return 0;
 }
 
 // Adds the named entries, the owning group's entry and the mask of an
-// extended ACL; a file system without ACLs has none to add.
+// extended ACL; a file system without ACLs has none to add. The first
+// entry that cannot be read ends the reading with its error number.
 int ReadAcl(const std::string& path, FileAccess& access)
 {
-    acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(
+        ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
     if (!acl)
         return errno == ENOTSUP ? 0 : errno;
     acl_entry_t entry = nullptr;
-    for (int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); found == 1;
-         found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-        // A tag that cannot be read stays undefined and falls to the default, so the entry is
-        // skipped.
+    int found = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        ::acl_get_tag_type(entry, &tag);
+        if (::acl_get_tag_type(entry, &tag) != 0)
+            return errno;
+        int error = 0;
         switch (tag) {
-        case ACL_USER: access.namedUsers.push_back({Qualifier(entry), Permissions(entry)}); break;
-        case ACL_GROUP: access.namedGroups.push_back({Qualifier(entry), Permissions(entry)}); break;
+        case ACL_USER: error = AddNamed(entry, access.namedUsers); break;
+        case ACL_GROUP: error = AddNamed(entry, access.namedGroups); break;
         // With an extended ACL the mode's group bits hold the mask, so this entry's own
         // permissions replace the value ReadFileAccess derived from the mode.
-        case ACL_GROUP_OBJ: access.owningGroupPermissions = Permissions(entry); break;
+        case ACL_GROUP_OBJ: error = Permissions(entry, access.owningGroupPermissions); break;
         case ACL_MASK:
             access.extendedAcl = true;
-            access.mask = Permissions(entry);
+            error = Permissions(entry, access.mask);
             break;
         default: break;
         }
+        if (error != 0)
+            return error;
     }
-    ::acl_free(acl);
-    return 0;
+    // 0 marks the end of the list, anything else a failed step to the next entry.
+    return found == 0 ? 0 : errno;
 }
 
 // The reentrant look-ups, so that a check may run beside the window's
@@ -95,16 +127,19 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return errno;
-    // access is reset only after stat succeeded, so a failed stat leaves the caller's value as it
-    // was; the ACL lists then start empty.
-    access = {};
-    access.owner = status.st_uid;
-    access.group = status.st_gid;
+    // The facts are gathered aside and handed over only after the ACL was read as well, so a
+    // failure at either step leaves the caller's value as it was.
+    FileAccess facts;
+    facts.owner = status.st_uid;
+    facts.group = status.st_gid;
     // Permission bits plus set-user-ID, set-group-ID and sticky; mode 0754, for instance, gives
     // owning group permissions 5.
-    access.mode = status.st_mode & 07777;
-    access.owningGroupPermissions = (access.mode >> 3) & 7;
-    return ReadAcl(path, access);
+    facts.mode = status.st_mode & 07777;
+    facts.owningGroupPermissions = (facts.mode >> 3) & 7;
+    if (const int error = ReadAcl(path, facts))
+        return error;
+    access = std::move(facts);
+    return 0;
 }
 
 std::optional<unsigned> UserId(const std::string& name)
